The helpers that turn text into numbers and numbers into text are shared by the converter and the formatters, but the tests hardly check them directly. `parse_locale_number`, `variant_number` and `fixed_text` are reached at most through the display functions, and `single_text` is checked only under a point separator. A mistake in one of them under a comma locale could therefore go unnoticed, or show up only as a confusing display failure. We want direct cases for these four helpers under both decimal separators, including texts that must be refused and halves that must round away from zero. The existing `single_text` expectations must stay.

The `SingleText` test opens a `ScopedDecimalSeparator` with "." and compares five singles with their texts. That pins the digits and the exponent form, but it says nothing about a comma locale. The header promises that `single_text` uses the locale's decimal separator, so a version that always wrote a point would still pass this test. The other shared helpers, `parse_locale_number`, `variant_number` and `fixed_text`, have no direct cases. They are probably exercised through the display functions, but a failure there does not say which helper is wrong.

The fixture `DisplayUnderSeparator` already solves the separator half of the problem. It is instantiated with "." and ",", it imposes the separator for the duration of each test, and `expect` turns a text written with points into the form of the current locale. I therefore write the new cases as `TEST_P` on that fixture. The alternative is a second scope with "," inside the `SingleText` test, but that repeats every expected text by hand and has to be done again for each helper.

For `single_text` this means that the five present pairs move into the fixture unchanged, and I add -0.1f so that a sign is covered as well. Under "." the single 0.1f must still give "0.1", exactly as the present test demands. Under "," the same row now demands "0,1", and 1.5e-6f demands "1,5E-06". The present lines check neither comma text. The old test then has no check of its own left, so keeping it would only duplicate the point run.

I considered parsing each result of `single_text` again and comparing it with the original single. That is not safe as an exact comparison: 0.3333333 is a seven-digit text, and the nearest single to it is a neighbour of 1.0f / 3.0f, not the same value. An exact check would fail on a row whose text is already expected today, and a tolerant check would blur what the test says. I compare texts only.

For `parse_locale_number` the contract is one whole number in the locale's separator, with surrounding blanks allowed. The accepted cases go through `expect`, so the function receives "1.5" in one run and "1,5" in the other, and must return 1.5 both times. I leave out the question of what it does with the other separator, because the header describes its input as already normalised. The refused cases include "12abc", since a reader that stops at the first letter would return 12 there, and "1.2.3", which has one separator too many.

`variant_number` differs in exactly that respect: it normalises texts first, so "0.25" and "0,25" must both give 0.25 under either separator. I pass these texts without `expect`, because converting them would remove the mixed case that matters. "1,2.3" becomes a text with two equal separators after normalisation and must give nothing, as must Null and the empty text. I do not test a boolean or an empty variant, because the header does not say precisely what number they give.

`fixed_text` needs its rounding pinned on both sides of zero. The double nearest to 2.675 lies slightly below it, so plain binary formatting with two decimals gives "2.67", while the promised result is "2.68". The `FormatByMagnitude` cases already include the positive "2.675", and the direct cases add -2.675, which must give "-2.68" or "-2,68". Halves with no decimals at all, 0.5 and -0.5, must give "1" and "-1". The value 1234567.0 with one decimal checks that no digit grouping appears.

The comment at the top of the file lists what the tests cover, so it has to mention the numbers read from texts too. Every expected value comes from the behaviour the header documents or from a check that already exists, so I expect the library to need no change. If one of these cases fails, it points directly at the helper and at the separator under which it goes wrong.

@@ -1,5 +1,6 @@
-// Numbers and texts: display texts with significant digits and fixed decimals under both
-// decimal separators, the leading number of a text, and the column sorts that compare by it.
+// Numbers and texts: display texts with significant digits and fixed decimals and the
+// numbers read from texts, under both decimal separators, the leading number of a text,
+// and the column sorts that compare by it.
 #include "settings/format.h"
 
 #include "platform/error.h"
@@ -87,6 +88,24 @@
         EXPECT_EQ(show_value(none, 3), "") << none.as_text();
 }
 
+// The whole text has to be one number: a leading number is not enough.
+TEST_P(DisplayUnderSeparator, ParsesOneNumberInTheLocaleSeparator) {
+    const std::pair<const char*, double> numbers[] = {
+        {"1.5", 1.5}, {"-12.5e2", -1250}, {" 7 ", 7}, {"0.005", 0.005},
+    };
+    for (const auto& [text, value] : numbers) EXPECT_EQ(parse_locale_number(expect(text)), value) << text;
+    for (const char* text : {"", "abc", "12abc", "1.2.3", "0x10", "inf"})
+        EXPECT_FALSE(parse_locale_number(expect(text)).has_value()) << text;
+}
+
+TEST_P(DisplayUnderSeparator, VariantNumberTakesNumbersAndTextsInEitherSeparator) {
+    EXPECT_EQ(variant_number(Variant(25)), 25.0);
+    EXPECT_EQ(variant_number(Variant(2.675)), 2.675);
+    for (const char* text : {"0.25", "0,25", " 0,25 "}) EXPECT_EQ(variant_number(Variant(text)), 0.25) << text;
+    for (const Variant& none : {Variant(""), Variant("12abc"), Variant("1,2.3"), Variant::null()})
+        EXPECT_FALSE(variant_number(none).has_value()) << none.as_text();
+}
+
 // Fixed decimals by magnitude, and as many as the text was written with.
 TEST_P(DisplayUnderSeparator, FixedDecimals) {
     const std::pair<const char*, const char*> by_magnitude[] = {
@@ -100,6 +119,27 @@
     for (const auto& [text, shown] : as_written) EXPECT_EQ(FormatToOwnDecimals(text), expect(shown)) << text;
 }
 
+TEST_P(DisplayUnderSeparator, FixedTextRoundsHalvesAwayFromZero) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.675, 2, "2.68"}, {-2.675, 2, "-2.68"}, {0.5, 0, "1"},
+        {-0.5, 0, "-1"},    {0.5, 3, "0.500"},    {1234567.0, 1, "1234567.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixed_text(c.value, c.decimals), expect(c.text)) << c.value;
+}
+
+TEST_P(DisplayUnderSeparator, SingleTextIsTheShortestThatReadsBack) {
+    const std::pair<float, const char*> cases[] = {
+        {0.1f, "0.1"},         {-0.1f, "-0.1"},     {25.0f, "25"}, {1.0f / 3.0f, "0.3333333"},
+        {1.5e-6f, "1.5E-06"}, {2.5e8f, "2.5E+08"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(single_text(value), expect(text)) << value;
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, DisplayUnderSeparator, ::testing::Values(".", ","),
                          [](const auto& info) { return info.param == "." ? "Point" : "Comma"; });
 
@@ -110,14 +150,6 @@
     }
     ScopedDecimalSeparator sep(".");
     EXPECT_EQ(NormaliseDecimal("a,b,c"), "a.b.c");
-}
-
-TEST(SingleText, ShortestTextThatReadsBack) {
-    ScopedDecimalSeparator sep(".");
-    const std::pair<float, const char*> cases[] = {
-        {0.1f, "0.1"}, {25.0f, "25"}, {1.0f / 3.0f, "0.3333333"}, {1.5e-6f, "1.5E-06"}, {2.5e8f, "2.5E+08"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(single_text(value), text) << value;
 }
 
 TEST(FormatSignificant, RefusesWhatASingleCannotHold) {
